The check for split lines compares only the root's immediate children, so a parser that attaches grandchildren to the wrong node could still pass it. We want the tests to confirm the complete tree for a three-level topology, and to confirm that it stays the same when its lines are written parent first, children first or mixed, because people write topology files in any order.

The split-line expectation calls children_Of on the root and compares the result with be:0 and be:1. That covers one level of the graph. Suppose a topology gives fe:0 the children a:0 and b:0, and other lines give children to a:0 and b:0. For that text children_Of on the root returns a:0 and b:0, whether c:2 hangs under b:0 as written or has ended up under a:0. The error would be invisible in that result.

The order of the lines matters for the same reason. When a:0 => c:0 c:1 ; comes before the line that lists a:0 as a child, a:0 has no parent yet at that point, and fe:0 is only named later. The parser has to find the existing a:0 again and still settle on fe:0 as the root. ParsedGraph describes itself as the tree that the text describes, with children in the order written, so the order of whole lines should not affect the result as long as each parent has a single line. I rely on that contract here and expect the parser to honour it already.

I could call children_Of on each inner node, but that needs a look-up, a null check and a vector for each of them, and the expected tree would be spread over several statements. A recursive rendering is easier to read. I therefore add tree_Of, which writes a node as host:number and puts its children, if any, in parentheses, separated by single blanks. It repeats the small host:number expression, which is cheaper than reshaping children_Of. It recurses without a guard, so it suits only a subtree without cycles, and its comment says so. A node listed under two parents would appear twice in the text, so I also compare get_NumNodes.

The test parses three texts with the same three entries: parent first, children first, and the root's line in the middle. For a:0 => c:0 c:1 ; followed by b:0 => c:2 ; and fe:0 => a:0 b:0 ; the root-only view gives a:0 and b:0, while tree_Of gives fe:0(a:0(c:0 c:1) b:0(c:2)). If c:2 were attached to a:0 instead, the new text would read fe:0(a:0(c:0 c:1 c:2) b:0) and the comparison would fail. The node count is 6 in all three orders, which also catches an extra node stored under a host and number that the text does not name.

Children and parent pointers are stored separately in a node, so a correct rendering does not prove that the upward link is right. The test looks up c:2, asserts that it exists, and compares its parent with b:0. Each check carries the parsed text in its failure message, so a failing order is identified at once. The parse result is asserted before the graph is read, because a refused text need not leave a root to walk from. Only the tests change; the parser keeps its behaviour.

@@ -70,6 +70,21 @@
     for (const ParsedGraph::Node* child : node->get_Children())
         names.push_back(child->get_HostName() + ":" + std::to_string(child->get_Number()));
     return names;
+}
+
+// Renders a node and everything below it as "host:number(child child)", without parentheses for a
+// leaf, so that one string comparison checks all levels. The subtree must be free of cycles.
+std::string tree_Of(const ParsedGraph::Node* node)
+{
+    std::string text = node->get_HostName() + ":" + std::to_string(node->get_Number());
+    if (node->get_Children().empty())
+        return text;
+    const char* separator = "(";
+    for (const ParsedGraph::Node* child : node->get_Children()) {
+        text += separator + tree_Of(child);
+        separator = " ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -166,6 +181,25 @@
     EXPECT_EQ(children_Of(CurrentParsedGraph->get_Root()), (std::vector<std::string>{"be:0", "be:1"}));
 }
 
+TEST(TopologyParse, LineOrderDoesNotChangeTheTree)
+{
+    // A node may be given its children before or after the line that lists it as a child.
+    const std::string texts[] = {
+        "fe:0 => a:0 b:0 ;\na:0 => c:0 c:1 ;\nb:0 => c:2 ;",
+        "a:0 => c:0 c:1 ;\nb:0 => c:2 ;\nfe:0 => a:0 b:0 ;",
+        "b:0 => c:2 ;\nfe:0 => a:0 b:0 ;\na:0 => c:0 c:1 ;",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(parse_Text(text).result, 0) << text;
+        EXPECT_EQ(tree_Of(CurrentParsedGraph->get_Root()), "fe:0(a:0(c:0 c:1) b:0(c:2))") << text;
+        EXPECT_EQ(CurrentParsedGraph->get_NumNodes(), 6u) << text;
+        // The parent pointer is stored apart from the list of children.
+        const ParsedGraph::Node* leaf = CurrentParsedGraph->find_Node("c", 2);
+        ASSERT_NE(leaf, nullptr) << text;
+        EXPECT_EQ(leaf->get_Parent(), CurrentParsedGraph->find_Node("b", 0)) << text;
+    }
+}
+
 TEST(TopologyParse, NumbersSaturateAt32Bits)
 {
     // 99999999999 does not fit 32 bits and becomes 4294967295, the number the second entry spells
